A sound jigsaw file can be refused as damaged when a new game starts. The scale is worked out from the window, and a large window with a small piece count can give pieces or a board that the engine cannot cut. The player is then told that the file is at fault, although another scale would work. Such a game should open at the closest scale that can be cut, preferably on the piece-size step. This also applies when rounding to that step gives zero. A scale relative to the original image, and a file that no scale can save, should behave as today.

When a new game starts, Load replaces the requested share with the answer of DefaultScale and passes it to applyScale. After that come three checks: JigGridDamage, cellsFit and boardIsPictureAtScale. Any failure goes to reader.markDamaged, so the load ends with a fault recorded against the file.

That treatment is right for sizes stored in the file, but here the scale is the program's own choice. The closing lines of DefaultScale cap the result at maxScalePercent and round it to the step. They do not ask whether the resulting board or its cells can be cut. The player did not name that scale, and the file did not supply it, yet the file gets the blame.

Take a picture of 2000 by 1500 with a 2 by 2 grid, and suppose DefaultScale answers 95. The board becomes 1900 by 1425, so each cell is 950 pixels wide. cellsFit probably refuses anything over 512 pixels, the upper limit that PreviewPieceSize documents. At present this gives "piece size" and no game. With a search in steps of 5, the scales from 90 down to 55 still give cells of at least 550 pixels, and 50 gives a board of 1000 by 750 with cells of 500 by 375. The game should open at 50, provided JigGridDamage has no other objection.

There is a second, quieter case in the rounding. With a step of 25 and a result of 10, nearbyint gives zero and DefaultScale returns 0. Load reads 0 as "no scale given", skips applyScale and keeps whatever scale the header holds. The new game then ignores the window altogether. If zero counts as a scale that cannot be cut, the same search moves on to 25, or further if 25 does not fit.

I want the search to use exactly the rules that refuse a board. If it had its own list of limits, the two could drift apart, and the search could pick a scale that the next check rejects. So I gather the three checks into boardDamage, which returns the first reason in the present order and with the present texts. Load reports that reason, and the search only asks whether it is empty.

Trying a scale must not disturb the header in hand. applyScale currently writes to the global JigHeader, so I give it the header as a parameter. canCutAtScale then works on a copy, and Load passes its own h, which refers to JigHeader. The arithmetic in applyScale stays as it is, and so does its promise to leave the header unchanged when it refuses.

nearestCutScale starts at the wanted scale, so a scale that can be cut today is returned at once and nothing changes for it. Otherwise it moves outward and tries the smaller scale before the larger one at each distance. Pieces that are too large are mended by going down, and pieces that are too small by going up. I prefer this to computing a bound from the cell limits, because JigGridDamage probably has conditions on the board and sheet as well, and a formula would have to repeat them.

The first pass moves by the dialog's step, because DefaultScale already rounds to it and the piece-size bar works in it. If no scale on that step fits, a second pass moves by one percent, since the usable range may be narrower than a step. Both passes reach as far as the larger of the wanted scale and maxScalePercent, so they cover the whole permitted range even when rounding has gone slightly past the top. applyScale rejects scales outside the limits before it multiplies anything. The worst case is a few passes over small integer checks and a header copy, which is negligible beside cutting the pieces.

If nothing fits, the function returns the wanted scale. When that scale is not zero, applyScale or boardDamage then refuses it with the reason it gives now. When it is zero, the header's own scale is checked, also as now. A grid that is bad at every scale is therefore still refused.

I could put the search inside DefaultScale, but I leave its answer alone. Its tests compare exact scales for given shares, and its job is to turn a share of the window into a scale. Load is where the scale meets the new grid and where a refusal would occur. Only the guard that keeps the step at one or more moves into scaleStep, so that both places use the same step. A comment at DefaultScale says that its answer may still have to move.

With ScaleOrig set, the scale is a share of the original image that the player chose. Replacing it silently would give a size nobody asked for, so the search is skipped and that scale is accepted or refused as it stands. Resumed games do not enter the newGame branch, so their stored sizes are judged as strictly as before.

A test should open a sound picture as a new game with few pieces and a large paint box, then check that loading succeeds and that JigHeader.Scale is the nearest step that fits. A second test should use a coarse step that rounds to zero and expect a scale on that step. Two more should guard the edges: the same oversized scale with ScaleOrig set must still fail, and a window that already gives a usable scale must keep exactly that scale. I still have to check that no existing load test relies on a refusal with ScaleOrig off.

@@ -79,11 +79,10 @@
 
 // The board at a scale; false, with the header unchanged, when the engine
 // cannot cut a board of that scale and size.
-bool applyScale(int32_t scale)
+bool applyScale(TJigHeader& h, int32_t scale)
 {
     if (scale < minScalePercent || scale > maxScalePercent)
         return false;
-    TJigHeader& h = JigHeader;
     const int32_t width = scale * h.PicWidth / unscaledPercent;
     const int32_t height = scale * h.PicHeight / unscaledPercent;
     if (!JigBoardSizeFits(width, height))
@@ -106,6 +105,50 @@
 {
     return h.BoardWidth == h.Scale * h.PicWidth / unscaledPercent &&
            h.BoardHeight == h.Scale * h.PicHeight / unscaledPercent;
+}
+
+// Why the engine cannot cut the header's board, or an empty text when it can:
+// the one rule for refusing a board and for choosing a new game's scale.
+QString boardDamage(const TJigHeader& h)
+{
+    if (const QString damage = JigGridDamage(h); !damage.isEmpty())
+        return damage;
+    if (!cellsFit(h))
+        return QStringLiteral("piece size");
+    if (!boardIsPictureAtScale(h))
+        return QStringLiteral("board size");
+    return {};
+}
+
+// The header's picture and grid can be cut at the scale; tried on a copy.
+bool canCutAtScale(const TJigHeader& header, int32_t scale)
+{
+    TJigHeader tried = header;
+    return applyScale(tried, scale) && boardDamage(tried).isEmpty();
+}
+
+// The step of the piece-size dialog's scale bar, at least one percent.
+int32_t scaleStep(const TJigsaw::TFileDialogValues& values)
+{
+    return std::max(values.ScaleStepPercent, 1);
+}
+
+// The wanted scale when the header's board can be cut at it, else the nearest
+// one that can: in whole steps from the wanted scale, and by single percents
+// only when no step fits. Of two equally near the smaller is taken. The
+// wanted scale comes back when there is none, for the caller to refuse.
+int32_t nearestCutScale(const TJigHeader& header, int32_t wanted, int32_t step)
+{
+    const int32_t farthest = std::max<int32_t>(wanted, maxScalePercent);
+    for (const int32_t stride : {step, 1}) {
+        for (int32_t away = 0; away <= farthest; away += stride) {
+            if (canCutAtScale(header, wanted - away))
+                return wanted - away;
+            if (canCutAtScale(header, wanted + away))
+                return wanted + away;
+        }
+    }
+    return wanted;
 }
 
 // The picture section holds a picture of the header's size (read from the
@@ -257,16 +300,16 @@
             if (newGame) {
                 applyNewGameChoices(style, funAmount);
                 scale = DefaultScale(scale);
+                // A share of the original image is the player's own choice:
+                // it is taken or refused as it stands.
+                if (!FileDialogValues.ScaleOrig)
+                    scale = nearestCutScale(h, scale, scaleStep(FileDialogValues));
             }
             // A new grid or scale must still be one the engine can cut and shape.
-            if (scale != 0 && !applyScale(scale))
+            if (scale != 0 && !applyScale(h, scale))
                 reader.markDamaged(QStringLiteral("board size"));
-            else if (const QString damage = JigGridDamage(h); !damage.isEmpty())
+            else if (const QString damage = boardDamage(h); !damage.isEmpty())
                 reader.markDamaged(damage);
-            else if (!cellsFit(h))
-                reader.markDamaged(QStringLiteral("piece size"));
-            else if (!boardIsPictureAtScale(h))
-                reader.markDamaged(QStringLiteral("board size"));
             else if (pictureMatchesHeader(reader, h)) {
                 std::future<TOpenedPicture> decoded = decodePictureAhead(reader, h);
                 if (LoadPieces(reader, newGame, pieceCount > 0)) {
@@ -360,6 +403,8 @@
     return TJigResult::failure(message);
 }
 
+// Follows from the window and the picture alone: the engine may be unable to
+// cut the grid at this scale, and Load then moves to the nearest that it can.
 int32_t TJigsaw::DefaultScale(int32_t scale) const
 {
     const TJigHeader& h = JigHeader;
@@ -381,7 +426,7 @@
     least = (least + leastScaleStepPercent - 1) / leastScaleStepPercent * leastScaleStepPercent;
     const int64_t result =
         std::min<int64_t>(std::max(least, w * unscaledPercent / h.PicWidth), maxScalePercent);
-    const int32_t step = std::max(FileDialogValues.ScaleStepPercent, 1);
+    const int32_t step = scaleStep(FileDialogValues);
     return int32_t(std::nearbyint(double(result) / step)) * step;
 }
 
